A run of vdp-script cannot tell its caller how it ended. The exit status is 0 both when the script runs out and when the program exits with code 0, and facts such as the number of steps must be dug out of the full trace.

Add an option `--summary FILE` that writes a short text file, with a name and its values on each line. It should say how the run ended, whether graphics started, how many orbits and steps were plotted, and where the last orbit stood. It must also be written when the script has a bad line. Describe the lines in the help.

The need starts with what a run knows about itself and does not pass on. `script::Outcome` carries `exitCode`, which is 0 when the script runs out, and beside it `scriptEnded`, which separates that case from a program that ends itself with code 0. The present options cover a picture, a trace, an event log, a CSV file of cycles and the composed views. Apart from the exit code among the events of `--log`, the help describes none of them as telling how the run ended, so a test driver that sees status 0 has to infer the rest.

The second half of the need is the count of what was plotted. `TraceStep` prints one line of three numbers for each accepted step, so a caller can count lines to get the steps, add up the third column to get the time, and read the last line for the final point. That means writing and parsing a file that grows with the run, in order to obtain about a dozen values. An observer can hold those values in constant memory while the run goes.

I considered putting the information in the `--log` output instead, since that is already a stream about the run. Its help says it holds visible events, though, and existing logs are probably compared with stored ones, so extra lines there could break such comparisons. A separate option leaves the existing outputs alone and costs nothing per step when it is not asked for, because the observer is attached only when `summaryOut` is set.

The new class, `Summary`, is an `Observer` that wraps an `instruments::CycleInstruments`. I could add up `s.Step` myself, but the instruments count equal steps and multiply, so a plain sum could differ from theirs in the last digits. Forwarding `Restart` and `Step` to the same class that `--cycles` is built on means that both outputs obtain their time and cycles by the same calculation. The wrapper keeps only what the instruments do not offer for a whole orbit: the start point, the latest point, the orbit's own step count and its smallest and largest step.

The step range needs care at the start of an orbit. `Restart` sets `lastSteps_` to 0, and the first `Step` after it assigns both `stepMin_` and `stepMax_` without comparing, so nothing leaks in from the previous orbit. If an orbit starts at (0, 0) and accepts steps of 0.5 and then 0.25, `lastSteps_` is 2 and the range line reads `last-step-range 2.50000000000000000000e-01 5.00000000000000000000e-01`. Today the same two steps appear only as two trace lines, and the caller has to work out the range.

Real numbers go through `HostLongDouble` and `%.20Le`, exactly as the trace prints them. The `last-point` line can therefore be compared as text with the first two columns of the last trace line. A shorter format would be easier to read, but it would lose bits, and this tool's numbers are useful mainly for exact comparison.

The first line, `ended`, takes one of three values. When the script runs out, the file starts with `ended script` and has no `exit` line, because the 0 in `exitCode` is then not the program's own code. When the program ends itself with code 0, the file starts with `ended program` followed by `exit 0`. These are the two runs that look alike today. I test `outcome.fault` before `scriptEnded`, since a fault ends the run at the point where the end of the script would have, and `scriptEnded` alone could mislead there.

For a script whose line 12 cannot be parsed, the summary starts with `ended error` and `line 12`. A failed read is also an error, but no line is to blame for it, so I write the `line` entry only when `readError` is 0. The message itself stays out of the file, because the tool's error output is the place for it.

The same rule, that a line without a value is left out, holds further down. If no orbit was started, the file stops after the two totals. An orbit with no accepted step has no step range. The period and amplitude appear only when the last crossing is `complete`, which `instruments::Crossing` defines as being true from the second crossing on. Printing zeros instead would look like measurements.

The output mode matters more than it seems. `outputs::Mode::Picture` is described as written at the end, which fits, but it is kept only when the run went well. The present call is `files.Close(true, picture, message)`, and `picture` is false after a fault or when graphics never started. Those are precisely the runs where a summary is most useful, so the table entry uses `outputs::Mode::Stream`, which that call always keeps. The usual handling of a failed write applies, because every line goes through `File::Print`.

I write the summary just before `files.Close`, after the pictures. By then the run is over and the observer is detached, so the values no longer change. The `graphics` line uses `CurrentScreen().everStarted`, the same flag that decides whether a picture is made. With a graphics error simulated, no picture is kept, while the summary says `graphics no`.

Detaching has to cover the new observer as well. The `detach` lambda exists so that nothing keeps observing once the run is over, including when it ends by an exception. `summary` is a local `std::optional`, so leaving it attached would leave a dangling pointer in the observer list. It therefore joins `cycles` in the capture and in the body.

There is a fixed limit on observers: `kMaxObservers` is 4. The trace, `--cycles`, `--summary` and `--views-png` probably need one place each, which uses all four when every option is given. I put that next to the attachment as a `static_assert`, so that lowering the limit fails the build. Whether the program attaches an observer of its own during a headless run still has to be checked, because a fifth would not fit.

Tests should pin down the three values of `ended`, with `exit` present only for `program` and `line` only for a bad script line. A run with all four observing options together should give the same trace and CSV file as runs with each option alone, and its `steps` should equal the number of trace lines that are not restarts. One run with a graphics error should show that the summary file is still kept. The help gains an option line and a closing paragraph, so any stored copy of the help or the manual page made from it will need refreshing.

@@ -38,6 +38,7 @@
     "      --trace FILE           write each accepted step (X Y Step), a restart line first\n"
     "      --log FILE             write each visible event (texts, beep, exit code)\n"
     "      --cycles FILE          write a CSV line at each cycle of the orbit, the true cycle beside it\n"
+    "      --summary FILE         write how the run ended, its counts and where the last orbit stood\n"
     "      --views LIST           show the views of LIST (cycle,nullclines,field,time or all) in --views-png\n"
     "      --views-png FILE       write the picture a window shows (screen, views, strip) as a PNG\n"
     "      --free-memory BYTES    the free memory the program sees (0..2147483647)\n"
@@ -45,7 +46,14 @@
     "  -h, --help                 print this help and exit\n"
     "      --version              print the version and exit\n"
     "\n"
-    "A FILE of - is standard output. A regular FILE is replaced only when complete.\n";
+    "A FILE of - is standard output. A regular FILE is replaced only when complete.\n"
+    "\n"
+    "The summary has a name and its values on each line, without the lines that have no value:\n"
+    "ended (script, program or error), exit (the code of a program that ended itself), line\n"
+    "(the bad line of the script), graphics (yes or no), orbits and steps (of the whole run);\n"
+    "then of the last orbit last-K, last-start (X Y), last-point (X Y), last-time, last-steps,\n"
+    "last-step-range (smallest, largest), last-crossings, and last-period and last-amplitude\n"
+    "of its last complete cycle.\n";
 
 outputs::File* traceFile = nullptr;
 
@@ -56,6 +64,85 @@
   traceFile->Print("%.20Le %.20Le %.20Le\n", HostLongDouble(x), HostLongDouble(y), HostLongDouble(step));
 }
 const TraceSink kTraceToFile{TraceRestart, TraceStep};
+
+// What --summary tells of a run: how it ended, and what the cycle instruments saw of it, so
+// that its time and cycles are reckoned as those of --cycles are. Of the last orbit it also
+// keeps the start, the point reached and the range of the steps, in constant memory.
+class Summary final : public Observer {
+ public:
+  void Restart(const ProgramState& s) override {
+    live_.Restart(s);
+    startX_ = x_ = s.X0;
+    startY_ = y_ = s.Y0;
+    lastSteps_ = 0;
+  }
+  void Step(const ProgramState& s) override {
+    live_.Step(s);
+    x_ = s.X;
+    y_ = s.Y;
+    const bool first = lastSteps_++ == 0;
+    if (first || s.Step < stepMin_) stepMin_ = s.Step;
+    if (first || s.Step > stepMax_) stepMax_ = s.Step;
+  }
+
+  // A name and its values on each line; a line that has no value in this run is left out.
+  void Write(outputs::File& out, const script::Outcome& outcome, bool graphics) const {
+    WriteEnd(out, outcome);
+    out.Print("graphics %s\n", graphics ? "yes" : "no");
+    Count(out, "orbits", live_.Orbit());
+    Count(out, "steps", live_.TotalSteps());
+    if (live_.Orbit() > 0) WriteLastOrbit(out);
+  }
+
+ private:
+  static void Count(outputs::File& out, const char* name, std::uint64_t count) {
+    out.Print("%s %llu\n", name, static_cast<unsigned long long>(count));
+  }
+  // Numbers as the trace writes them, so that the two compare as text.
+  static void Value(outputs::File& out, const char* name, Real value) {
+    out.Print("%s %.20Le\n", name, HostLongDouble(value));
+  }
+  static void Pair(outputs::File& out, const char* name, Real a, Real b) {
+    out.Print("%s %.20Le %.20Le\n", name, HostLongDouble(a), HostLongDouble(b));
+  }
+
+  static void WriteEnd(outputs::File& out, const script::Outcome& outcome) {
+    if (outcome.fault) {
+      out.Print("ended error\n");
+      // A read that failed is the fault of no line.
+      if (outcome.fault->readError == 0) Count(out, "line", outcome.fault->line);
+    } else if (outcome.scriptEnded) {
+      // The exit code is then not the program's own.
+      out.Print("ended script\n");
+    } else {
+      out.Print("ended program\n");
+      out.Print("exit %d\n", outcome.exitCode);
+    }
+  }
+
+  void WriteLastOrbit(outputs::File& out) const {
+    Value(out, "last-K", live_.K());
+    Pair(out, "last-start", startX_, startY_);
+    Pair(out, "last-point", x_, y_);
+    Value(out, "last-time", live_.Time());
+    Count(out, "last-steps", lastSteps_);
+    if (lastSteps_ > 0) Pair(out, "last-step-range", stepMin_, stepMax_);
+    Count(out, "last-crossings", live_.Cycles());
+    // The first crossing only starts the count: no cycle ends there.
+    if (live_.Cycles() > 0 && live_.LastCrossing().complete) {
+      const instruments::Cycle& cycle = live_.LastCrossing().last;
+      Value(out, "last-period", cycle.period);
+      Value(out, "last-amplitude", cycle.amplitude);
+    }
+  }
+
+  instruments::CycleInstruments live_;
+  // The last orbit: its start, the point reached, its steps and (once there is one) their range.
+  Real startX_ = 0, startY_ = 0;
+  Real x_ = 0, y_ = 0;
+  std::uint64_t lastSteps_ = 0;
+  Real stepMin_ = 0, stepMax_ = 0;
+};
 
 using outputs::Fail;
 
@@ -75,7 +162,8 @@
     open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     files.NoteClosed(fd);
   }
-  outputs::File *png = nullptr, *traceOut = nullptr, *logOut = nullptr, *cyclesOut = nullptr, *viewsPng = nullptr;
+  outputs::File *png = nullptr, *traceOut = nullptr, *logOut = nullptr, *cyclesOut = nullptr;
+  outputs::File *summaryOut = nullptr, *viewsPng = nullptr;
   struct OutputOption {
     const char* name;
     outputs::Mode mode;
@@ -86,6 +174,8 @@
       {"--trace", outputs::Mode::Stream, &traceOut},
       {"--log", outputs::Mode::Stream, &logOut},
       {"--cycles", outputs::Mode::Stream, &cyclesOut},
+      // Written at the end, but kept whatever end the run came to, as a picture is not.
+      {"--summary", outputs::Mode::Stream, &summaryOut},
       {"--views-png", outputs::Mode::Picture, &viewsPng},
   };
   script::Options options;
@@ -151,6 +241,9 @@
   }
   std::optional<instruments::CyclesCsv> cycles;
   if (cyclesOut) AttachObserver(cycles.emplace(cyclesOut->Stream()).observer());
+  static_assert(kMaxObservers >= 4, "--trace, --cycles, --summary and --views-png attach an observer each");
+  std::optional<Summary> summary;
+  if (summaryOut) AttachObserver(&summary.emplace());
   std::function<void(const std::string&)> log;
   if (logOut) {
     logOut->Buffer(1 << 16);
@@ -159,9 +252,10 @@
       logOut->Write("\n");
     };
   }
-  auto detach = [&cycles] {
+  auto detach = [&cycles, &summary] {
     AttachTrace(nullptr);
     if (cycles) DetachObserver(cycles->observer());
+    if (summary) DetachObserver(&*summary);
   };
   std::optional<views::Recording> recording;
   if (viewsPng) recording.emplace(shownViews);
@@ -184,6 +278,8 @@
   if (png && picture && !WriteScreenPng(png->Stream())) png->NoteFailure();
   if (viewsPng && picture && !recording->WritePng(viewsPng->Stream())) viewsPng->NoteFailure();
   recording.reset();
+  // The summary tells of every end, a bad line and graphics that never started included.
+  if (summary) summary->Write(*summaryOut, outcome, CurrentScreen().everStarted);
   if (!files.Close(true, picture, message)) return Fail(message);
   if (outcome.fault) {
     const script::ParseError& fault = *outcome.fault;
